The wording for the generic error codes is hard to read and maintain. In genCodeText, each of the 35 codes takes its own case and its own return statement, so the texts are buried in repeated control flow. The wording "No error" is also written out twice, once for generic code 0 and once in osErrorText for operating-system code 0. Please make the texts readable as plain data, and state the shared wording once. This is a cleanup: both functions must return exactly what they return today, including "Unknown error" for an unlisted code.

genCodeText is a mapping from a GenCode value to a fixed text, but it is written as control flow. The switch has 35 cases, and each case does nothing except return one string literal. None of them computes anything, shares a branch with another or depends on anything but the code. The information is 35 pairs, yet a reader has to work through about seventy lines of case and return to see it.

There is a smaller repetition next to it. The None case returns "No error", and osErrorText returns the same literal when its argument is 0. The error report prints both values, one labelled "DOS Error" and one labelled "Generated Code", so a report for an error without an operating-system code and one without a generic code should use the same words. Today that agreement depends on two separate literals staying equal.

I want the pairs to be data. A small struct, CodeText, holds a code and its text, and a constexpr array, kCodeTexts, holds one entry for each enumerator. genCodeText then becomes a loop that returns the text of the entry whose code matches, and falls through to "Unknown error" if none does. The table goes in the unnamed namespace near the top, because nothing outside this source file needs it, and the declaration of genCodeText stays as it is.

An array indexed directly by the numeric code would avoid the search, but I do not want it. The numbering has gaps: 9, 10 and 19 are unused, and so are 26 to 29. Such an array would need placeholder entries for those numbers plus a range check, and its rows would no longer carry the enumerator names. With explicit pairs, a search for GenCode::Corruption still leads straight to its text. A std::map would also work, but it would allocate and be built at run time for 35 constant entries, which gains nothing here.

The cost of a linear search does not matter. At most 35 integer comparisons happen, and they happen while an error is being described or reported, which is not a hot path. I therefore see no need for a binary search, which would also make the result depend on the order of the rows. I keep the rows in numeric order, but only for the reader.

The switch does have one real advantage. It has no default label, so a compiler with the matching warning enabled can point out an enumerator that has no case, and a repeated case label does not compile at all. A table loses both checks: a forgotten row would give "Unknown error", and a repeated row would be shadowed by the first one. I accept that because the set of codes is the classic xBase numbering and probably changes rarely, and because a simple test can cover the gap. The comment above the fallback should now speak of a missing row in the table, since that is the condition that leads there.

For the shared wording I add a constant, kNoError, used both by the None row and by osErrorText. I considered having osErrorText call genCodeText(GenCode::None) instead, but that would make an operating-system function depend on the generic numbering just to borrow a phrase. A named constant says directly that both kinds of code use the same text for 0, and it leaves the two functions independent of each other.

Two inputs show that the result stays the same. For GenCode::Open, the present switch enters the Open case and returns "Open error"; the new loop passes the rows before it, reaches the Open row and returns the same "Open error". For static_cast<GenCode>(9), no case matches today, so control leaves the switch and the function returns "Unknown error". In the new form no row has that code, the loop ends and the same return statement runs.

The operating-system side behaves the same way. osErrorText(0) returns "No error" now and returns the contents of kNoError afterwards, which is the same text. A nonzero code such as 2 does not satisfy the comparison with 0, so it goes on to the part that builds the number and the C library's text, and I leave that part alone.

The types need a little care. Both functions return std::string, and both kNoError and the text member are const char*, so each return still constructs a new string just as it does from a literal. Nothing hands out a pointer into the table. Because the constant and the array are constexpr, they are initialized at compile time, so an error raised during the construction of some other static object can still look up its text safely. No new include is needed, because the range-based for works directly on a plain array.

The table and kNoError have to come before their first use, and the unnamed namespace at the top satisfies that for both functions. I place it ahead of the example comment, so that this comment still sits directly above summary. The opening comment of the file describes the two text helpers, and I extend it to say that the generic texts are one table, so that someone who wants to change a wording knows what to look for.

A test should pin every listed code against its expected text, since a mistake in moving the strings would otherwise only show up in a report or in the what() summary of an error without a description. It should also check that an unlisted number such as 9 gives "Unknown error", and that genCodeText(GenCode::None) and osErrorText(0) both give "No error". Such a test passes with the switch as well as with the table, which is what I want from a cleanup. It should be extended whenever an enumerator is added, because it takes over the job of noticing a missing text.

@@ -1,7 +1,7 @@
 /*
  * Builds and throws the run-time error. raise fills an ErrorRecord; the RuntimeError constructor
  * turns it into a one-line summary for what() and copies the current call stack. The two text
- * helpers name generic and operating-system codes for reports.
+ * helpers name generic and operating-system codes for reports; the generic texts are one table.
  */
 #include "runtime/runtime_error.h"
 
@@ -10,6 +10,37 @@
 namespace zv::rt {
 
 namespace {
+// The text for code 0, generic and operating-system alike.
+constexpr const char* kNoError = "No error";
+
+struct CodeText {
+    GenCode code;
+    const char* text;
+};
+
+// The text of every generic code, in the order of the code numbers. A new enumerator needs an
+// entry here; without one, genCodeText gives its fallback text.
+constexpr CodeText kCodeTexts[] = {
+    {GenCode::None, kNoError},
+    {GenCode::Arg, "Argument error"}, {GenCode::Bound, "Bound error"},
+    {GenCode::StrOverflow, "String overflow"}, {GenCode::NumOverflow, "Numeric overflow"},
+    {GenCode::ZeroDiv, "Zero divisor"}, {GenCode::NumErr, "Numeric error"},
+    {GenCode::Syntax, "Syntax error"}, {GenCode::Complexity, "Operation too complex"},
+    {GenCode::Mem, "Memory low"}, {GenCode::NoFunc, "Undefined function"},
+    {GenCode::NoMethod, "No exported method"}, {GenCode::NoVar, "Variable does not exist"},
+    {GenCode::NoAlias, "Alias does not exist"}, {GenCode::NoVarMethod, "No exported variable"},
+    {GenCode::BadAlias, "Illegal characters in alias"}, {GenCode::DupAlias, "Alias already in use"},
+    {GenCode::Create, "Create error"}, {GenCode::Open, "Open error"},
+    {GenCode::Close, "Close error"}, {GenCode::Read, "Read error"},
+    {GenCode::Write, "Write error"}, {GenCode::Print, "Print error"},
+    {GenCode::Unsupported, "Operation not supported"}, {GenCode::Limit, "Limit exceeded"},
+    {GenCode::Corruption, "Corruption detected"}, {GenCode::DataType, "Data type error"},
+    {GenCode::DataWidth, "Data width error"}, {GenCode::NoTable, "Workarea not in use"},
+    {GenCode::NoOrder, "Workarea not indexed"}, {GenCode::Shared, "Exclusive required"},
+    {GenCode::Unlocked, "Lock required"}, {GenCode::ReadOnly, "Write not allowed"},
+    {GenCode::AppendLock, "Append lock failed"}, {GenCode::Lock, "Lock failure"},
+};
+
 // Example: empty subsystem, code Open, operation "DBUSEAREA", no description and file "a.dbf" give
 // "BASE/21 DBUSEAREA: Open error (a.dbf)".
 std::string summary(const ErrorRecord& r) {
@@ -41,85 +72,16 @@
 }
 
 std::string genCodeText(GenCode code) {
-    switch (code) {
-        case GenCode::None:
-            return "No error";
-        case GenCode::Arg:
-            return "Argument error";
-        case GenCode::Bound:
-            return "Bound error";
-        case GenCode::StrOverflow:
-            return "String overflow";
-        case GenCode::NumOverflow:
-            return "Numeric overflow";
-        case GenCode::ZeroDiv:
-            return "Zero divisor";
-        case GenCode::NumErr:
-            return "Numeric error";
-        case GenCode::Syntax:
-            return "Syntax error";
-        case GenCode::Complexity:
-            return "Operation too complex";
-        case GenCode::Mem:
-            return "Memory low";
-        case GenCode::NoFunc:
-            return "Undefined function";
-        case GenCode::NoMethod:
-            return "No exported method";
-        case GenCode::NoVar:
-            return "Variable does not exist";
-        case GenCode::NoAlias:
-            return "Alias does not exist";
-        case GenCode::NoVarMethod:
-            return "No exported variable";
-        case GenCode::BadAlias:
-            return "Illegal characters in alias";
-        case GenCode::DupAlias:
-            return "Alias already in use";
-        case GenCode::Create:
-            return "Create error";
-        case GenCode::Open:
-            return "Open error";
-        case GenCode::Close:
-            return "Close error";
-        case GenCode::Read:
-            return "Read error";
-        case GenCode::Write:
-            return "Write error";
-        case GenCode::Print:
-            return "Print error";
-        case GenCode::Unsupported:
-            return "Operation not supported";
-        case GenCode::Limit:
-            return "Limit exceeded";
-        case GenCode::Corruption:
-            return "Corruption detected";
-        case GenCode::DataType:
-            return "Data type error";
-        case GenCode::DataWidth:
-            return "Data width error";
-        case GenCode::NoTable:
-            return "Workarea not in use";
-        case GenCode::NoOrder:
-            return "Workarea not indexed";
-        case GenCode::Shared:
-            return "Exclusive required";
-        case GenCode::Unlocked:
-            return "Lock required";
-        case GenCode::ReadOnly:
-            return "Write not allowed";
-        case GenCode::AppendLock:
-            return "Append lock failed";
-        case GenCode::Lock:
-            return "Lock failure";
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == code) return entry.text;
     }
-    // Reached only for a value outside the listed enumerators, such as a code cast from the
+    // Reached only for a value without an entry in kCodeTexts, such as a code cast from the
     // unlisted number 9.
     return "Unknown error";
 }
 
 std::string osErrorText(uint32_t code) {
-    if (code == 0) return "No error";
+    if (code == 0) return kNoError;
     // A nonzero code is written as its number, a blank and the C library's strerror text for that
     // number.
     return std::to_string(code) + " " + std::strerror(static_cast<int>(code));
